When a new device profile is added, an unsigned flag such as supports_join refuses -0.5 but stores the integer -1, and integers too large for an unsigned 32-bit value also get through. Adds should refuse such integers too, so that no impossible flag reaches the table. Updates should stay as they are.

In storedValue, the rule for unsigned-on-add columns only runs when the value is not an integer, because its condition is addUnsigned && !isInteger(value). The range check from 0 up to but not including 4294967296 therefore covers only values that JSON holds as fractional numbers. An integer skips the block and reaches the general integer lines, which store it unchanged. The comment above the rule says that -1 fails for supports_join on add, so the code contradicts its own stated intent.

With supports_join set to the integer -1 on an add, isInteger is true, the block is skipped and value.asLargestInt() stores -1. The integer 4294967296 is stored in the same way. Under the new lines both values reach the range check and give std::nullopt, so buildInsert returns false, a result its caller already tests for. The integer 1 still binds as integer 1: it now goes through the unsigned cast, but SqlDb::Value keeps every integer type as the same INTEGER kind.

The simplest cure is to let every value for these columns enter the block on an add. I prefer that to a second, integer-only range check beside the first, since two checks could drift apart. Going through asDouble() is safe here because a double represents every unsigned 32-bit value exactly, so 4294967295 is stored intact. isInteger then has no purpose and goes away. The later boolean branch no longer needs to exclude these columns, because on an add they have always returned before that point.

The rule still depends on use == ADD, so an update with -1 keeps storing -1, and 7.8 on an update still fails. Null is not affected either, as it returns earlier as SQL NULL. A test should pin down adds with -1 and 4294967296 as refused, and adds with 0, 1 and 4294967295 as stored unchanged. It should also confirm that true still gives 1, that 7.8 still gives 7, and that an update with -1 behaves as before.

@@ -90,12 +90,8 @@
 
 enum Use { ADD, UPDATE };
 
-bool isInteger(const Json::Value& value) {
-    return value.type() == Json::intValue || value.type() == Json::uintValue;
-}
-
 // The value a member stores in its column; none when the column cannot take
-// a value of this type.
+// a value of this type or size.
 std::optional<SqlDb::Value> storedValue(const Kind& kind, const std::string& name, const Json::Value& value,
                                         Use use) {
     // Null is accepted for every column, key and text columns included, and binds SQL NULL.
@@ -112,23 +108,24 @@
     if (name == kind.jsonColumn && value.type() == kind.jsonType) return SqlDb::Value(jsonToString(value));
     if (name == kind.euiColumn && value.isString()) return SqlDb::Value(Lora::EUI(value.asString()).plainText());
 
-    // Worked case for supports_join on add: true gives 1, 7.8 gives 7, and -1 or text fails. On
-    // update the same column takes only integers and booleans, so 7.8 fails.
-    const bool addUnsigned = use == ADD && kind.addUnsignedColumns.count(name) != 0;
-    if (addUnsigned && !isInteger(value)) {
+    // Worked case for supports_join on add: true gives 1, 7 and 7.8 give 7, and -1, -0.5,
+    // 4294967296 or text fails. Integers and fractional numbers share one range check, since a
+    // double holds every unsigned value exactly. On update the same column takes only integers
+    // and booleans, so 7.8 fails.
+    if (use == ADD && kind.addUnsignedColumns.count(name) != 0) {
         if (value.isBool()) return SqlDb::Value(value.asBool() ? 1 : 0);
         if (value.isNumeric() && value.asDouble() >= 0.0 && value.asDouble() < 4294967296.0)
             return SqlDb::Value(static_cast<unsigned>(value.asDouble()));
         return std::nullopt;
     }
-    // Integers keep their sign and full 64-bit range; a fractional number outside a frequency
-    // column fails.
+    // Integers that get this far keep their sign and full 64-bit range; a fractional number
+    // outside a frequency column fails.
     if (value.type() == Json::intValue) return SqlDb::Value(value.asLargestInt());
     if (value.type() == Json::uintValue) return SqlDb::Value(value.asLargestUInt());
     if (value.isBool()) {
         // On an add to a kind that has unsigned-on-add columns, a boolean in any other column
         // fails; updates and the other kinds store it as 1 or 0.
-        if (use == ADD && !kind.addUnsignedColumns.empty() && !addUnsigned) return std::nullopt;
+        if (use == ADD && !kind.addUnsignedColumns.empty()) return std::nullopt;
         return SqlDb::Value(value.asBool() ? 1 : 0);
     }
     return std::nullopt;
